While a dial waits for the API gateway, it logs why the connection fails after 3 s and then only every 30 s. If the reason changes in between, the log keeps naming the old one, and a short dial may end without ever giving the real one. A waiting dial should report a changed connection error within several seconds, without repeating an unchanged one any more often than today.

The wait loop in `WaitForReady` asks for the connection error only when a notice is due. `next_notice` starts at `kFirstWaitNotice`, 3 s, and each notice moves it on by `kWaitNoticeEvery`, 30 s. Between two notices the loop only polls the channel state, so it cannot tell that the cause of the failure has changed. That matters because a gateway that is starting can fail in stages: first its socket is missing, then it refuses connections, then perhaps the handshake fails. Each stage points an operator to a different fix.

Suppose the socket is missing when the first notice is logged at about 3 s, and at 6 s it appears but the handshake fails. Today the handshake error is first logged at about 33 s. A dial with a 10 s timeout, which the program's own tests use, ends with only the missing socket in its log. With a check every 5 s after the last probe, the handshake error is logged at about 8 s, and the next regular notice follows about 30 s after that one. If the error stays the same throughout, notices still come at about 3 s and 33 s, because a check that finds the same text logs nothing.

Shortening `kWaitNoticeEvery` would be simpler, but a long outage would then fill the log with identical warnings. Instead I remember the error of the last notice and compare it with a fresh one from `LastConnectError`. A notice for a changed error uses the same message and restarts the 30 s interval, so a regular notice does not follow right behind it.

The extra probes must not slow the dial down. `LastConnectError` makes a blocking call that may take up to `kProbeTimeout`, 1 s, and the loop does not look at its stop token during that time. I therefore make the extra checks only when the state just read is `GRPC_CHANNEL_TRANSIENT_FAILURE`, where a call that does not wait for the connection normally fails at once. Regular notices keep probing in any state other than ready, as they do now. The probe can also succeed if the gateway comes back at that moment, and it then returns "none (it answers now)". As a changed error that would be a pointless warning just before the dial succeeds, so I give this text a name and skip it in the extra checks. A regular notice may still print it.

One limit remains: if an address resolves to several endpoints whose errors alternate, each check may log, so at most about one warning every 5 s. I accept that. A test with a log sink should pin down that an unchanged error gives no second warning within 10 s, and that replacing a missing socket with one that fails differently gives a second warning well before 30 s. The returned errors, "context canceled" and "context deadline exceeded", keep their texts and conditions.

@@ -21,6 +21,11 @@
 // A dial that waits says so after this long, and again every kWaitNoticeEvery.
 constexpr auto kFirstWaitNotice = std::chrono::seconds(3);
 constexpr auto kWaitNoticeEvery = std::chrono::seconds(30);
+// In between, it checks this often whether the connection now fails for
+// another reason; if so, it says so at once and kWaitNoticeEvery starts anew.
+constexpr auto kErrorCheckEvery = std::chrono::seconds(5);
+// What LastConnectError gives when the gateway answers after all.
+constexpr std::string_view kNoConnectError = "none (it answers now)";
 // How long the call that asks why a connection fails may take.
 constexpr auto kProbeTimeout = std::chrono::seconds(1);
 
@@ -45,7 +50,7 @@
   ctx.set_deadline(std::chrono::system_clock::now() + kProbeTimeout);
   corvane::apis::common::ListUIDsReply reply;
   const grpc::Status status = stub->ListUIDs(&ctx, corvane::apis::common::ListUIDsRequest(), &reply);
-  if (status.ok()) return "none (it answers now)";
+  if (status.ok()) return std::string(kNoConnectError);
   std::string error = status.error_message();
   if (error.empty()) return "status code " + std::to_string(status.error_code());
   // The runtime's own words around the error say nothing here.
@@ -60,16 +65,28 @@
                         std::string_view target) {
   const auto start = std::chrono::steady_clock::now();
   auto next_notice = start + kFirstWaitNotice;
+  auto next_check = next_notice;
+  std::string told_error;  // the error in the last notice
   grpc_connectivity_state state = channel->GetState(/*try_to_connect=*/true);
   while (state != GRPC_CHANNEL_READY) {
     if (ctx.stop.stop_requested()) return rpc::Error::New("context canceled");
     const auto now = std::chrono::system_clock::now();
     if (now >= ctx.deadline) return rpc::Error::New("context deadline exceeded");
-    if (std::chrono::steady_clock::now() >= next_notice) {
-      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-      SPDLOG_WARN("waiting for the API gateway at {} for {} s; last error: {}", target, waited.count(),
-                  LastConnectError(channel));
-      next_notice = std::chrono::steady_clock::now() + kWaitNoticeEvery;
+    const auto tick = std::chrono::steady_clock::now();
+    const bool notice_due = tick >= next_notice;
+    // Only a failed connection fails the probe at once; one that is being
+    // tried could hold up the wait.
+    const bool check_due = tick >= next_check && state == GRPC_CHANNEL_TRANSIENT_FAILURE;
+    if (notice_due || check_due) {
+      std::string error = LastConnectError(channel);
+      const auto probed = std::chrono::steady_clock::now();
+      if (notice_due || (error != told_error && error != kNoConnectError)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(tick - start);
+        SPDLOG_WARN("waiting for the API gateway at {} for {} s; last error: {}", target, waited.count(), error);
+        told_error = std::move(error);
+        next_notice = probed + kWaitNoticeEvery;
+      }
+      next_check = probed + kErrorCheckEvery;
     }
     const auto slice = std::min(ctx.deadline, now + kStopPollInterval);
     channel->WaitForStateChange(state, slice);
